The simulator can produce a test entry for a current transformer wired the other way round, but no test here checks that such an entry reads back with a phase near 180 degrees. Cover reversed entries alongside normal ones in one record, so a lost or misplaced reversal is noticed.

`makeTestEntry` takes a `reversed` argument, and its contract says that the phase then lies near 180 degrees. The PC-driven test depends on that, yet the checks here only exercise records from `makeRecord`, whose phase lies near 0. If `reversed` were ignored, an entry would decode with a phase of perhaps 0.2 degrees and the present checks would still pass. What is needed is a case that builds such entries, sends them through the record text and looks at the decoded phase.

I start from `makeRecord(11, 4)` and overwrite its four test entries in the block, instead of assembling a block by hand. That way the header still announces four tests, and the text goes through `recordText` and `parseDeviceText` as a device's reply would. The entry for test `t` goes at `kTestEntryBase + t * kTestEntrySize`, that is, at bytes 192, 344, 496 and 648. Copying the bytes with `std::copy` needs `<algorithm>`, which joins the standard includes.

The second and fourth entries are reversed and the other two are not. Mixing them in one record matters, because a reversal that leaked into a neighbouring entry, or an entry written to the wrong slot, would then show up. Each entry has its own primary, from 1200 down to 200, so the nameplate check ties each decoded test to the entry meant for it.

The decoded phase lies in (-180, 180], so a reversed transformer may read 179.8 or -179.8. I therefore compare the absolute value with 180 for reversed entries and with 0 for the others. The header only promises "near", so I allow 5 degrees. A reading of -179.8 passes for a reversed entry, while 0.2 misses by 179.8 and fails. A value above 360, which means not measured, fails in both cases. I leave the ratio out, since this case is about the direction of the wiring.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo::sim {
@@ -67,5 +68,25 @@
     EXPECT_EQ(makeRecord(11, 4).block, makeRecord(11, 4).block); // the same number, the same record
 }
 
+TEST(SimRecord, ReversedEntriesReadBackWithAPhaseNear180Degrees) {
+    SimRecord held = makeRecord(11, 4);
+    const int primaries[] = {1200, 900, 500, 200};
+    for (int t = 0; t < 4; ++t) { // the second and the fourth are wired the other way round
+        const auto entry = makeTestEntry(primaries[t], true, 7, t % 2 == 1);
+        std::copy(entry.begin(), entry.end(),
+                  held.block.data() + kTestEntryBase + static_cast<std::size_t>(t) * kTestEntrySize);
+    }
+    luTest record;
+    record.parseDeviceText(recordText(held), false, RecordSettings{});
+    ASSERT_EQ(record.numtests, 4);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const auto& tr = record.tests[static_cast<std::size_t>(t)];
+        EXPECT_EQ(tr.nNamePlateNum, primaries[t]);
+        // Near 180 degrees may read as either sign.
+        EXPECT_NEAR(std::abs(tr.fTestPhase), t % 2 == 1 ? 180.0 : 0.0, 5.0);
+    }
+}
+
 } // namespace
 } // namespace lumo::sim
